When reading one of the two files breaks off with a read error, CompareFilesToHtml treats the point of failure as the end of that file. It then writes a page in which the unread lines look as if they were missing from the file, and if the other file happens to end at the same place it even returns 0, as though the texts agreed. A comparison whose input could not be read whole should return -1 and write nothing to the output. The too-large result should stay for streams over the limit, and ReadTextLines should keep giving its callers what it gives today.

The loop in ReadTextLines calls stream.Read, looks at LastRead(), and breaks as soon as that count is 0. A count of 0 has two meanings in wxWidgets: the stream has reached its end, or a read has failed. The loop does not ask which of the two happened, so the bytes gathered before a failure are split into lines exactly as if they were the whole file.

WritePage has no way to notice this. It checks only tooLarge after each ReadTextLines call and then passes both vectors to DiffLines. The comment in CompareFilesToHtml already states the principle for memory that runs out: a page with a piece left out would pass for the files' differences. A failed read leaves out a piece in just the same way, yet today it produces a page that looks complete.

Take a first stream that should hold "one\ntwo\n" but fails after the four bytes "one\n", and a second stream that holds "one\ntwo\n" and reads normally. At present the first file becomes the single line "one", so the page shows "two" as added and the function returns 1. If the second stream holds only "one\n", the result is 0, which tells the caller that the texts agree. With the failure recognised, both comparisons return -1 before a PageWriter exists, so nothing reaches the output.

The smallest approach would be to ask first.GetLastError() in WritePage once ReadTextLines has returned. That sees only the state left by the last read. wxInputStream::Read can deliver some bytes and hit the error in the same call, and the next call may then set a different state, such as end of file. In the example, the first Read could report 4 bytes together with wxSTREAM_READ_ERROR and the second Read 0 bytes with wxSTREAM_EOF. The check therefore belongs inside the loop, after every Read, and its result has to be remembered until the loop ends.

The outcome also needs a way out of the reading code. ReadTextLines is declared in the header with only the tooLarge pointer, and I want neither to change that signature nor to give tooLarge a second meaning. So I separate the two jobs that the function does now. ReadBytes gathers the bytes and returns a ReadEnd with the values WHOLE, TOO_LARGE and FAILED, and SplitLines turns the bytes into lines with the existing code. ReadTextLines becomes a short function on top of both, and the page uses the same two functions through ReadForPage, which translates a ReadEnd into the result codes of CompareFilesToHtml.

ReadTextLines itself keeps its behaviour. It still sets *tooLarge to false at the start, still returns no lines and sets *tooLarge when the limit is exceeded, and still returns the lines read so far when a read fails. For the last point to hold exactly, ReadBytes only records the failure and goes on until a read gives 0 bytes, as the loop does now. Leaving the loop at the first error would shorten the result for a stream that recovers on the next call. For the page, such a stream now counts as failed, which I accept, because the loop cannot tell whether bytes were lost in between.

The test is for wxSTREAM_READ_ERROR alone. A normal end is reported as wxSTREAM_EOF, and a stream of our own may simply return 0 bytes and leave wxSTREAM_NO_ERROR. Treating anything but wxSTREAM_EOF as a failure would reject such streams although they were read completely. An empty file stays an ordinary input: 0 bytes without an error is WHOLE and gives no lines.

Two cases of precedence follow. If a stream passes the limit, ReadBytes returns TOO_LARGE even when a read error has already been recorded, because the stream is too long whatever else is wrong with it. The files are still read in order, so when the first one fails, the result is -1 and the second is not read at all, even if it is over kComparePageLimit. Today that combination gives kPageTooLarge.

The header already documents -1 for a page that could not be written whole, so a failed read needs no new result code. The pane that calls CompareFilesToHtml takes the result as its number of changes and probably handles negative values already, but that should be checked. I also extend the comment in CompareFilesToHtml so that it mentions failed reads alongside memory.

A test needs a small wxInputStream subclass that delivers a given prefix and then sets wxSTREAM_READ_ERROR. It should pin down -1 and an empty output with the failing stream in either position, including the case where the other file equals the prefix. A second variant should report the error together with its last bytes and end of file afterwards. ReadTextLines on the same stream should still return the lines of the prefix.

@@ -116,22 +116,34 @@
   return steps;
 }
 
-std::vector<wxString> ReadTextLines(wxInputStream& stream, size_t limit, bool* tooLarge) {
-  if (tooLarge) *tooLarge = false;
-  std::string bytes;
+namespace {
+
+// How the reading of a stream ended: at its end, past the limit, or with a
+// read error on the way.
+enum class ReadEnd { WHOLE, TOO_LARGE, FAILED };
+
+// Adds the stream's bytes to the empty string given. After a read error
+// the string holds what could be read.
+ReadEnd ReadBytes(wxInputStream& stream, size_t limit, std::string& bytes) {
+  bool failed = false;
   const wxFileOffset length = stream.GetLength();
   if (length > 0 && static_cast<wxULongLong_t>(length) <= limit)
     bytes.reserve(static_cast<size_t>(length));
   char buffer[65536];
   for (;;) {
     const size_t got = stream.Read(buffer, sizeof buffer).LastRead();
+    // Asked after every read: one that gave bytes may have failed as well,
+    // and the next may set another state.
+    if (stream.GetLastError() == wxSTREAM_READ_ERROR) failed = true;
     if (got == 0) break;
-    if (got > limit - bytes.size()) {
-      if (tooLarge) *tooLarge = true;
-      return {};
-    }
+    if (got > limit - bytes.size()) return ReadEnd::TOO_LARGE;
     bytes.append(buffer, got);
   }
+  return failed ? ReadEnd::FAILED : ReadEnd::WHOLE;
+}
+
+// The bytes as lines, as ReadTextLines gives them.
+std::vector<wxString> SplitLines(const std::string& bytes) {
   std::vector<wxString> lines;
   lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   size_t start = 0;
@@ -159,6 +171,19 @@
   }
   if (start < bytes.size()) add(bytes.size());
   return lines;
+}
+
+}  // namespace
+
+std::vector<wxString> ReadTextLines(wxInputStream& stream, size_t limit, bool* tooLarge) {
+  if (tooLarge) *tooLarge = false;
+  std::string bytes;
+  // A read error is not told of here: the lines up to it are given.
+  if (ReadBytes(stream, limit, bytes) == ReadEnd::TOO_LARGE) {
+    if (tooLarge) *tooLarge = true;
+    return {};
+  }
+  return SplitLines(bytes);
 }
 
 namespace {
@@ -253,13 +278,22 @@
   bool m_ok = true;
 };
 
+// One file's lines for the page: 0 when it was read whole, else what
+// CompareFilesToHtml returns for it.
+int ReadForPage(wxInputStream& stream, std::vector<wxString>& lines) {
+  std::string bytes;
+  const ReadEnd end = ReadBytes(stream, kComparePageLimit, bytes);
+  if (end == ReadEnd::TOO_LARGE) return kPageTooLarge;
+  if (end == ReadEnd::FAILED) return -1;
+  lines = SplitLines(bytes);
+  return 0;
+}
+
 int WritePage(wxInputStream& first, wxInputStream& second, const wxString& firstName,
               const wxString& secondName, wxOutputStream& out) {
-  bool tooLarge = false;
-  const std::vector<wxString> a = ReadTextLines(first, kComparePageLimit, &tooLarge);
-  if (tooLarge) return kPageTooLarge;
-  const std::vector<wxString> b = ReadTextLines(second, kComparePageLimit, &tooLarge);
-  if (tooLarge) return kPageTooLarge;
+  std::vector<wxString> a, b;
+  if (const int problem = ReadForPage(first, a)) return problem;
+  if (const int problem = ReadForPage(second, b)) return problem;
   const std::vector<DiffStep> steps = DiffLines(a, b);
   int changes = 0;
   bool inChange = false;
@@ -320,8 +354,9 @@
 
 int CompareFilesToHtml(wxInputStream& first, wxInputStream& second, const wxString& firstName,
                        const wxString& secondName, wxOutputStream& out) {
-  // Memory that runs out on the way fails the page as a whole: a page with
-  // a piece left out would pass for the files' differences.
+  // Memory that runs out on the way fails the page as a whole, as a read
+  // error does in WritePage: a page with a piece left out would pass for
+  // the files' differences.
   try {
     return WritePage(first, second, firstName, secondName, out);
   } catch (const std::bad_alloc&) {
